The player's sideways step is cut short by walls, but vertical movement can pass through solid surfaces. After a slow frame or a long fall, the body can drop through the floor it should land on. A jump under a low ceiling carries the head into or through it. Falling should always land on ground crossed during the frame, and rising should stop just above eye height at a ceiling and turn into a fall. Ground further than `groundProbe` below the feet after the fall should no longer pull the body down early. Ordinary walking and open-air jumps should stay the same.

The sideways step in `Update` is tested before it is taken: a ray runs along `step`, and the hit distance limits how far the body goes. The vertical step has no such test. `pos.y` takes the whole of `velocity.y * dt` first, and only afterwards does a downward ray look for ground. Both failures come from that order.

The floor case is a misplaced ray origin. The ray starts `probeFrom`, which is 0.5, above the feet after the drop, and its length is `probeFrom + groundProbe + fall`. The `fall` term is probably meant to cover the distance travelled in the frame, but it extends the ray at the bottom, where the body has not been yet. The stretch the body has just crossed is covered only up to 0.5 above the new feet. Once `fall` exceeds 0.5, a floor at the old feet level lies above the ray's origin and is missed.

This needs no extreme input. Take a body standing at height 0, a `dt` of 0.25 and a `velocity.y` of -5, which is what a gravity of 20 adds in that time. `fall` is 1.25, so the feet go to -1.25 and the ray runs from -0.75 down to -2.8. The floor at 0 is missed, `grounded` becomes false, and the body carries on below the level. `Time` allows a frame of up to a third of a second by default, so one loading hitch is enough. A long fall does it at a normal frame rate too: at 30 m/s and a `dt` of 0.02, `fall` is 0.6.

The remedy is to cast the ray before the drop is applied, from 0.5 above the feet as they stand at that moment, with a reach of `fall + groundProbe` below them. In the same example the ray runs from 0.5 down to -1.55, hits the floor at 0, and the body stays there with `grounded` true. If nothing is hit, the `else` branch subtracts `fall`, so a free fall moves exactly as far as it does today.

I considered splitting a long frame into several smaller vertical steps. That would also catch the floor, but it costs several queries per frame and still depends on choosing a small enough step. A single ray over the whole travel has no such limit, and it matches how the sideways step is already handled.

Moving the origin also moves the far end of the ray. Today it reaches `groundProbe + fall` below the new feet, so a fast fall is pulled down onto ground it has not reached yet. Afterwards it reaches only `groundProbe` below the new feet, which is what the comment about snapping already promises. Some landings will therefore come slightly later than now. Walking down a step of up to `groundProbe` is still caught, because the reach measured from the old feet is never less than that.

The origin height has a second benefit. The wall ray is cast at 0.5 above the feet before the drop, and anything lower is treated as a kerb that does not block. Today the ground ray starts lower than that during a fall, so a ledge between the two heights neither stops the body nor lifts it. With both rays at the same height, whatever is too low to be a wall can be found as ground. I want one named constant for this height, shared by `Start`, the wall ray and the vertical rays, so the values cannot drift apart.

The ceiling case is simply untested movement. While `velocity.y` is positive the ground ray is skipped, and nothing else looks up. With `jumpSpeed` 5 and `gravity` 20 a jump rises about 0.6, so eyes at 1.8 reach about 2.4 and pass through a ceiling at 2.2. The view camera takes its height from `eyeHeight()`, so the player would probably see through the ceiling as well. An upward ray from knee height to the top of the head plus the rise gives the distance that is really free.

For the top of the head I use `eyeHeight()` plus a clearance of 0.1, so the eyes never come to rest exactly on the ceiling surface. Using `standHeight` alone would be wrong for a crouched body, which has more room above it, and `eyeHeight()` already follows the stance. As an example, take feet at 0.45, a standing body, a ceiling at 2.4, a `velocity.y` of 3 and a `dt` of 0.02. Today the feet go to 0.51. With the check, the ray starts at 0.95 and hits at a distance of 1.45, of which 1.4 is the body itself. That leaves 0.05, so the feet stop at 0.50.

When the rise is cut, `velocity.y` has to become zero, or the body would hang against the ceiling until gravity had used up the jump. Zero also satisfies the `velocity.y <= 0` condition, so the ground ray runs in that same frame. In a room with almost no headroom this puts the body straight back on the floor with `grounded` true. I think that is right, because a jump with no space should not leave the player airborne. The free distance must be clamped at zero, since a body that is already too tall for its space must not be pushed downwards by the ceiling check.

The new query uses `groundMask` and ignores triggers, like the wall and ground rays, so the player's own colliders and pickup volumes do not count as ceilings. It is still one ray through the middle of the body, so it is as coarse as the existing checks, and I see no reason to make the vertical direction finer than the sideways one. It runs only while the body is rising, and a rising frame casts no ground ray unless it was stopped, so the cost per frame hardly changes.

Tests should pin down a standing body that survives a 0.25 second frame on a floor, and a fast fall that ends at the floor's height with zero vertical velocity. For ceilings, they should check that the feet never rise beyond the free headroom, that a blocked jump comes back down, and that a crouched body can rise further than a standing one under the same ceiling. An open-air jump should give the same heights on the way up as before. A fall that ends with ground more than `groundProbe` below the feet should leave `grounded` false for that frame.

@@ -1,8 +1,8 @@
 /*
  * Turns input into movement once a frame, in a fixed order: stance, ground velocity, jump and
- * gravity, the sideways step cut short by walls, then the drop and the ground ray. The ray's
- * result in `grounded` is what the next frame's sprint and jump go by, so Start sets it once
- * beforehand.
+ * gravity, the sideways step cut short by walls, then the rise cut short by ceilings or the drop
+ * cut short by the ground. The ground ray's result in `grounded` is what the next frame's sprint
+ * and jump go by, so Start sets it once beforehand.
  */
 #include "platform/framework/PlayerMover.h"
 
@@ -13,6 +13,34 @@
 #include "platform/framework/InputState.h"
 
 namespace ft {
+
+namespace {
+
+// Every ray of the mover starts this far above the feet. What is lower does not block the way as
+// a wall; it is ground to step up onto.
+constexpr float kKneeHeight = 0.5f;
+// The top of the head above the eyes: keeps the view from touching a ceiling.
+constexpr float kHeadAboveEyes = 0.1f;
+
+// How much of `rise` a body of the given height can take before its head meets something solid.
+// Never negative: a body already too tall for its space stays where it is.
+float ClearRise(World& world, Vector3 feet, float headHeight, float rise, int mask) {
+    const float kneeToHead = std::max(0.0f, headHeight - kKneeHeight);
+    RaycastHit ceiling;
+    if (!Physics::Raycast(world, feet + Vector3::up() * kKneeHeight, Vector3::up(), ceiling, kneeToHead + rise, mask,
+                          QueryTriggerInteraction::Ignore)) {
+        return rise;
+    }
+    return Mathf::Clamp(ceiling.distance - kneeToHead, 0.0f, rise);
+}
+
+// The first ground from knee height down to `reach` below the feet.
+bool FindGround(World& world, Vector3 feet, float reach, int mask, RaycastHit& hit) {
+    return Physics::Raycast(world, feet + Vector3::up() * kKneeHeight, Vector3::down(), hit, kKneeHeight + reach, mask,
+                            QueryTriggerInteraction::Ignore);
+}
+
+}  // namespace
 
 float PlayerMover::currentSpeed() const {
     if (prone) return proneSpeed;
@@ -31,8 +59,7 @@
     RaycastHit hit;
     Vector3 feet = transform().position();
     // The ray starts above the feet, so a body placed slightly inside the floor is lifted onto it.
-    if (Physics::Raycast(world(), feet + Vector3::up() * 0.5f, Vector3::down(), hit, 0.5f + groundProbe, groundMask,
-                         QueryTriggerInteraction::Ignore)) {
+    if (FindGround(world(), feet, groundProbe, groundMask, hit)) {
         transform().SetPosition({feet.x, hit.point.y, feet.z});
         grounded = true;
     }
@@ -83,10 +110,11 @@
     Vector3 step{velocity.x * dt, 0.0f, velocity.z * dt};
     const float stepLen = step.magnitude();
     if (stepLen > 1e-6f) {
-        // Walls stop the body at knee height; a low kerb under it does not.
+        // Walls stop the body at knee height; a low kerb under it does not, and the ground ray
+        // below, which starts at the same height, finds its top.
         RaycastHit wall;
         const float bodyRadius = 0.35f;
-        if (Physics::Raycast(world(), pos + Vector3::up() * 0.5f, step, wall, stepLen + bodyRadius, groundMask,
+        if (Physics::Raycast(world(), pos + Vector3::up() * kKneeHeight, step, wall, stepLen + bodyRadius, groundMask,
                              QueryTriggerInteraction::Ignore)) {
             // The whole step is shortened along its own direction, with no slide along the wall. A
             // wall 0.40 m away leaves 0.05 m of a 0.14 m step; one nearer than the body radius
@@ -96,16 +124,23 @@
         }
         pos += step;
     }
-    pos.y += velocity.y * dt;
 
-    // Ground: a ray from above the feet down past them.
+    if (velocity.y > 0) {
+        const float rise = velocity.y * dt;
+        const float allowed = ClearRise(world(), pos, eyeHeight() + kHeadAboveEyes, rise, groundMask);
+        pos.y += allowed;
+        // A ceiling ends the jump at once; otherwise the body would hang under it until gravity
+        // had used up the rest of the speed.
+        if (allowed < rise) velocity.y = 0;
+    }
+
+    // Ground: a ray from above the feet, cast before they drop, so that it covers the whole fall
+    // of this frame. Cast after the drop, it would start below a floor crossed in a slow frame.
     RaycastHit ground;
-    const float probeFrom = 0.5f;
     const float fall = velocity.y < 0 ? -velocity.y * dt : 0.0f;
     // Skipped while rising, since the probe reaches below the feet and would pull a fresh jump
-    // straight back down.
-    if (velocity.y <= 0 && Physics::Raycast(world(), pos + Vector3::up() * probeFrom, Vector3::down(), ground,
-                                            probeFrom + groundProbe + fall, groundMask, QueryTriggerInteraction::Ignore)) {
+    // straight back down. A jump just stopped by a ceiling no longer rises, so it is probed.
+    if (velocity.y <= 0 && FindGround(world(), pos, fall + groundProbe, groundMask, ground)) {
         // Snapping to ground up to groundProbe below keeps the body standing when it walks down a
         // slope or a low step. Clearing the velocity stops gravity from building up while it
         // stands.
@@ -113,6 +148,7 @@
         velocity.y = 0;
         grounded = true;
     } else {
+        pos.y -= fall;  // nothing in the way: the whole drop
         grounded = false;
     }
     transform().SetPosition(pos);
